`plan_to_config_dict` has no way to change a parameter while converting a plan. A caller has to edit the plan's own params first, which alters a plan that may still be needed, and a misspelt name there is dropped without a word, so the configuration keeps the old value.

Let callers pass an optional `overrides` dict whose values win over the plan's, leaving the plan as it was. A name that the configuration has no place for should raise a ValueError listing every such name, and a non-dict or a non-string key a TypeError. Calls without `overrides` must give the same result as today.

`plan_to_config_dict` takes a plan, an input path and an output model, and builds the nested configuration from the plan's `params` and the two paths. It reads `project_name` and `tiled_enabled` by name, reads four tile sizes from a small local array, and fills the data, train and output sections through `pick` with the three key lists. There is no argument through which a caller can change a parameter on the way.

The workaround is to write into `plan.params` before converting, and that has two costs. The plan now differs from what the planner produced, which matters if one plan is meant to yield several configurations. The second cost is worse: the comment above the `pick` calls says that params in none of the three key lists and not read by name are dropped silently. A misspelt key is just such a param, so the caller gets a valid-looking configuration that still holds the old value.

A concrete case: take params of `{"project_name": "a", "xy_tile_size": 512.0}` and a caller who wants tiles of 256 but writes `params["xy_tile_sise"] = 256`. Under the present lines the tiled section comes out with `enabled` False, `xy_tile_size` 512, `t_tile_size` -1, `overlap` 0 and `t_overlap` 0. Nothing hints that 256 went nowhere, and the plan now carries a stray key.

With the new argument the caller passes `overrides={"xy_tile_size": 256}`. The tiled section then has 256 where it had 512, the other four entries are the same, the project name is still "a", and `plan.params` still holds 512.0. If the caller passes `overrides={"xy_tile_sise": 256}` instead, the call raises a ValueError whose text ends in `'xy_tile_sise'`, and no configuration is returned.

I considered rejecting unknown keys in `plan.params` itself, since that is where the silent drop happens today. I decide against it. The planner may well put parameters into a plan that serve only the report or the estimates, and whether it does still has to be checked. If it does, a strict check on the plan would refuse the planner's own output. Names in `overrides` are different, because the caller types them for this one conversion, so a name without a place there is almost certainly a mistake.

To judge a name I need the full set of keys that the conversion reads. Three parts of that set are already the lists `plan::kDataKeys`, `plan::kTrainKeys` and `plan::kOutputKeys`. The four tile sizes, however, sit in a local `keys` array, paired by index with a local `fallbacks` array, and a comment warns that both must change together. A check with its own copy of those names would add a third place to keep in step, and a forgotten name would then make a legitimate override fail.

So I move the tile sizes into one table, `kTiledSizes`, where each entry holds its key and its fallback. The new `tiled_section` builds the section from that table, and `config_reads` consults the same table when it judges a name. The two names read individually, `project_name` and `tiled_enabled`, are spelled out in `config_reads`, because each is handled in its own way and a table would gain nothing for them.

Moving the tiled code also lets me tidy how a failed integer conversion travels. At present `int_or` returns a null object with a Python error pending, and the loop has to test for null before storing it. The new `tiled_size` throws `py::error_already_set` at the point of failure, so its result is always usable. The caller sees the same error from `int()` as before. The conversion rule also stays: 128.0 gives 128, 2.9 gives 2, and a missing key gives the fallback.

For the merge I build a new dict, update it from the plan's params and then from the overrides. Wrapping params in a `py::dict` would not be enough, because for an object that is already a dict the wrapper refers to that same object, and writing the overrides into it would change the caller's plan. With `overrides` left at None, `with_overrides` hands back the params object itself. The existing path therefore makes no copy and asks nothing new of whatever mapping the plan holds.

The order of steps needs a little care. The lambda takes its own reference to `params` first, and its comment explains that Python code run later might reassign the plan's field. I keep that line and apply the overrides to the local reference afterwards, since `update` on an unusual mapping can run Python code too. The overrides are checked before either path is converted to text, so a bad name is reported early. The tiled section is still built before the three `pick` calls, as it is now.

For the types I use the shared helpers. `arg_dict` accepts exactly a dict and raises the usual type error for anything else, and `arg_text` does the same for each key, under the name "overrides key" so that the message points at the key and not at the whole argument. Values are not checked here. They follow the rules that plan values already follow: a tile size goes through `int()`, `tiled_enabled` is reduced to a bool, and a None for an ordinary parameter is passed on unchanged. A None for a tile size is refused by `int()`.

Unknown names are collected before raising, so that a caller with two typos sees both at once. Each name goes through `quoted_value`, which cuts an overlong text. I choose ValueError over KeyError because the dict is well formed and its content is wrong, and because Python shows a KeyError's message as a quoted repr, which reads badly for a sentence.

One limit belongs in the docstring. An override replaces a single value and recomputes nothing. Setting `xy_tile_size` does not switch tiling on, and neither the plan's estimates nor its report follow the new value. Replanning is what `estimate_params` is for, through its own tile size and block size options. The comment above the `pick` calls also needs a correction, because the silent drop now applies to the plan's keys but not to the overrides.

A test should pin down that a call with three arguments gives the same dict as one with `overrides=None` or an empty dict. It should override a tile size, `tiled_enabled` and `project_name`, check the result, and check that `plan.params` still equals a copy taken beforehand. It should also cover a key that the plan lacks but the configuration knows, such as `overlap` over empty params, where the section should hold the given number and not 0. For the errors it should cover two unknown names in one message, a list in place of the dict, an integer key, and None as a tile size.

@@ -1,6 +1,9 @@
 // zemakit.encoder.paramplan: the planner. Plans a compression from a probe record, explains
 // it in a report and turns it into the nested encoder configuration.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "bindings/common/py.h"
 #include "bindings/encoder/time_args.h"
@@ -112,6 +115,75 @@
     if (params.contains(key)) out[key] = params[key];
   }
   return out;
+}
+
+// An integer entry of the tiled section, with the value it takes when params lack the key.
+struct TiledSize {
+  std::string_view key;
+  int64_t fallback;
+};
+constexpr TiledSize kTiledSizes[] = {
+    {"xy_tile_size", -1}, {"t_tile_size", -1}, {"overlap", 0}, {"t_overlap", 0}};
+
+// A present value goes through Python's int(), so 128.0 gives 128 and 2.9 gives 2. What int()
+// refuses, such as None, raises int()'s own error.
+py::object tiled_size(py::handle params, const TiledSize& size) {
+  py::str key(size.key.data(), size.key.size());
+  if (!params.contains(key)) return py::int_(size.fallback);
+  py::object value = params[key];
+  PyObject* number = PyNumber_Long(value.ptr());
+  if (!number) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(number);
+}
+
+// With params holding only xy_tile_size, as 512.0, the sizes are 512, -1, 0 and 0.
+py::dict tiled_section(py::handle params) {
+  py::dict out;
+  // A missing key means False, and a present value is reduced to a plain bool, so 1 becomes True.
+  out["enabled"] =
+      py::bool_(params.contains("tiled_enabled") && py_truth(params["tiled_enabled"]));
+  for (const TiledSize& size : kTiledSizes) {
+    out[py::str(size.key.data(), size.key.size())] = tiled_size(params, size);
+  }
+  return out;
+}
+
+template <size_t N>
+bool holds(const std::array<std::string_view, N>& keys, std::string_view name) {
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// True for a parameter that has a place in the configuration. A key that plan_to_config_dict
+// starts to read by name must be added here too, or an override of it would be refused.
+bool config_reads(std::string_view name) {
+  if (name == "project_name" || name == "tiled_enabled") return true;
+  for (const TiledSize& size : kTiledSizes) {
+    if (size.key == name) return true;
+  }
+  return holds(plan::kDataKeys, name) || holds(plan::kTrainKeys, name) ||
+         holds(plan::kOutputKeys, name);
+}
+
+// `params` with the entries of `overrides` laid over them. The merge goes into a new dict, so the
+// plan's own mapping is left as it is; without overrides that mapping itself is returned.
+py::object with_overrides(const py::object& params, py::handle overrides) {
+  if (overrides.is_none()) return params;
+  const py::dict given = arg_dict(overrides, "overrides");
+  // All unknown names are gathered first, so one error shows every misspelt key.
+  std::string unknown;
+  for (auto item : given) {
+    if (config_reads(arg_text(item.first, "overrides key"))) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += quoted_value(item.first);
+  }
+  if (!unknown.empty()) {
+    throw ValueError("Argument 'overrides' names parameters the configuration does not hold: " +
+                     unknown);
+  }
+  py::dict merged;
+  merged.attr("update")(params);
+  merged.attr("update")(given);
+  return merged;
 }
 
 py::object text_of(py::handle path) {
@@ -328,10 +400,11 @@
 
   m.def(
       "plan_to_config_dict",
-      [](py::handle plan, py::handle input_path, py::handle output_model) {
+      [](py::handle plan, py::handle input_path, py::handle output_model, py::handle overrides) {
         // This takes a reference of its own to params, so the mapping stays alive even if Python
         // code run below, such as a path's __str__, reassigns the plan's field.
         py::object p = plan_arg(plan).params;
+        p = with_overrides(p, overrides);
         py::dict project;
         // "auto" is used only when the key is absent; a project_name that is present is passed on
         // unchanged, even None.
@@ -341,32 +414,12 @@
         py::dict paths;
         paths["input_path"] = text_of(input_path);
         paths["output_model"] = text_of(output_model);
-        // A present value goes through Python's int(), so 128.0 gives 128 and 2.9 gives 2. When
-        // that conversion fails, as for None, the result is a null object with a Python error
-        // pending, which the caller must check before use.
-        const auto int_or = [&](const char* key, int64_t fallback) -> py::object {
-          if (!p.contains(key)) return py::int_(fallback);
-          return py::reinterpret_steal<py::object>(PyNumber_Long(py::object(p[key]).ptr()));
-        };
-        py::dict tiled;
-        // A missing key means False, and a present value is reduced to a plain bool, so 1 becomes
-        // True.
-        tiled["enabled"] = py::bool_(p.contains("tiled_enabled") && py_truth(p["tiled_enabled"]));
-        const char* keys[] = {"xy_tile_size", "t_tile_size", "overlap", "t_overlap"};
-        // Paired with keys by index, so both arrays must change together. If params holds only
-        // xy_tile_size, as 512.0, the section gets 512, -1, 0 and 0.
-        const int64_t fallbacks[] = {-1, -1, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-          py::object v = int_or(keys[i], fallbacks[i]);
-          // The null result must be caught before it is stored; the throw passes the pending int()
-          // error on to the Python caller.
-          if (!v) throw py::error_already_set();
-          tiled[keys[i]] = v;
-        }
+        py::dict tiled = tiled_section(p);
         py::dict out;
         out["project"] = project;
         out["paths"] = paths;
-        // Params in none of the three key lists and not read by name above are dropped silently.
+        // Keys of the plan that are in none of the three key lists and not read by name above are
+        // dropped silently; such a key among the overrides has already been refused.
         // With empty params the data, train and output sections are still present, as empty dicts.
         out["data"] = pick(p, plan::kDataKeys);
         out["train"] = pick(p, plan::kTrainKeys);
@@ -375,5 +428,17 @@
         return out;
       },
       py::arg("plan"), py::arg("input_path"), py::arg("output_model"),
-      "The planner configuration: sections project, paths, data, train, output and tiled.");
-}
+      py::arg("overrides") = py::none(),
+      R"doc(The planner configuration: sections project, paths, data, train, output and tiled.
+
+`overrides` is a dict of parameters, named as in Plan.params, whose values win over the plan's.
+The plan is not changed, and nothing is recomputed from an overridden value.
+
+Raises
+------
+TypeError
+    overrides that is not a dict, or a key in it that is not a str.
+ValueError
+    overrides naming parameters that the configuration does not hold.
+)doc");
+}
